The keyword-ranks tile words its counts as if they were always plural. One day after a release it says "1 days in", and when the only measured keyword is not found it says "in the top 200 for any of 1 keywords". Both should read as correct English for a count of one, since the owner reads these lines directly. The wording for other counts must stay as it is.

The tile's texts are assembled from a number and a fixed piece of English. daysInSuffix returns " · ", the number and " days in" whenever daysIn holds a value, and an empty string otherwise. The caption under "Not found" is "in the top 200 for any of ", the size of ranks.moves and " keywords". Neither place looks at the number before choosing the words, so a count of one gets a plural noun. A release whose newest check falls one whole day after it is an ordinary state, and so is an app with a single measured keyword.

With daysIn equal to 1, the present suffix is " · 1 days in"; it should be " · 1 day in". With daysIn equal to 5, it is " · 5 days in" and has to stay exactly that. For the caption, one move that is unranked on both sides gives "in the top 200 for any of 1 keywords" today. Dropping only the final "s" would leave "any of 1 keyword", which is still wrong, because "any of" needs several things to choose from. I therefore want a whole phrase for that case: "in the top 200 for the one keyword checked". It still continues the headline "Not found" as one sentence, and three such keywords keep "in the top 200 for any of 3 keywords".

This difference is why I do not write one general helper that appends an "s" to a noun. It would fit the days but not the caption, where the words before the number change too. A small notFoundCaption beside daysInSuffix in the anonymous namespace keeps the choice of words out of RanksTileFace::of, which then only hands over the number of moves. For the suffix, the choice belongs inside daysInSuffix itself, so that any text built with it gets the right form without a check of its own.

Zero takes the plural in English, so a daysIn of 0 keeps reading " · 0 days in"; the comparison is with exactly 1, not with anything below 2. A missing daysIn still gives an empty string, which I return early so that the optional is tested once and the wording stands by itself. The condition that leads to "Not found", the body and the headline do not depend on any of this and stay as they are. No signature changes, so code that uses the tile's fields compiles as before and only sees different text for a count of one.

A test should pin the caption for one unranked keyword and for several, and the days text for 1 and for a larger number such as 5. It is also worth checking whether an existing test expects either of the old singular texts, though that is unlikely, since both are plainly ungrammatical.

@@ -20,8 +20,17 @@
 // to 5 is good and 5 to 3 is bad.
 constexpr int64_t clearTop10Move = 2;
 
+// " · 1 day in", " · 5 days in"; empty without a day count. Zero takes the plural.
 std::string daysInSuffix(const std::optional<int64_t>& daysIn) {
-    return daysIn ? " · " + std::to_string(*daysIn) + " days in" : std::string();
+    if (!daysIn) return {};
+    return " · " + std::to_string(*daysIn) + (*daysIn == 1 ? " day in" : " days in");
+}
+
+// Continues the headline "Not found". "Any of" needs several keywords to choose from, so a single
+// one gets a phrase of its own instead of just a singular noun.
+std::string notFoundCaption(std::size_t keywords) {
+    if (keywords == 1) return "in the top 200 for the one keyword checked";
+    return "in the top 200 for any of " + std::to_string(keywords) + " keywords";
 }
 
 } // namespace
@@ -95,7 +104,7 @@
     if (ranks.rankedBefore() + ranks.rankedAfter() == 0) {
         face.body = Body::notFound;
         face.headline = "Not found";
-        face.caption = "in the top 200 for any of " + std::to_string(ranks.moves.size()) + " keywords";
+        face.caption = notFoundCaption(ranks.moves.size());
         return face;
     }
     face.body = Body::counts;
